Delivery can lose a waiting job without printing it. If the job's file exists but cannot be opened, it is deleted and counted as sent, and a read that fails midway is not noticed. A queued job may also not be on the disk yet when the till loses power.

A job that cannot be read in full should stay queued, stop the delivery and be named in the error with the reason, with no part of it printed when the fault is there beforehand. Jobs dropped before their turn should not count as sent. Queueing should put the job's bytes on the disk first, and fail with the reason if it cannot. A lost receipt cannot be recovered.

The central problem is in `sendFile`. When `file.open` fails, it returns true, on the assumption that a person has dropped the job in the meantime. That is only one reason for an open to fail. The file may belong to another user, or the process may have run out of descriptors, and in those cases the job is still in the folder.

The caller cannot tell these cases apart, because a bool has room only for "go on" and "the link failed". After a true result, `deliver` checks whether the path exists, removes the file if it does, and increments `result.sent`. An unreadable job is therefore deleted without one byte reaching the printer, and the run reports success. The program's own rule is that a job leaves the folder only when its printer has taken all of it or a person drops it, so this breaks a promise the spool already makes.

Take a 2400-byte job whose mode denies reading, in a folder that is writable. Today the open fails, `sendFile` returns true, `QFile::exists` is true and `QFile::remove` succeeds. The job is gone, `sent` is 1 and, if nothing else fails, `ok` is true. With the new lines the same job gives a `Failed` outcome, `sent` stays 0, `ok` stays false, the file remains, and the error reads "cannot read the waiting job", followed by the path and the system's reason.

The second weakness is in the read loop. It runs until `file.atEnd()` and passes whatever `file.read(kChunkBytes)` returns straight to `link.send`. That overload returns an empty array on a read error, so an error looks like an empty piece. Since the position does not advance, `atEnd` probably stays false and the loop can repeat without end. I replace the end test with a count: `left` starts at the file's size and falls by each piece, and an empty piece while `left` is above zero is a failure. Each round then either makes progress or ends the loop.

Detecting the error while sending is not enough, though. A 150000-byte job is read as pieces of 65536, 65536 and 18928 bytes. If the third piece is unreadable, the first two have already gone to the printer, and because the job now stays queued, every later run would print the same truncated beginning again. So `readsWhole` reads the file through once before the first send and then seeks back to the start. In this example it fails on the third piece and the printer receives nothing of the job.

That costs a second read of each job, which the system will probably serve from its cache, since the first pass has just read the same bytes. The alternative is to hold the whole job in memory and send it from there, but the 64 KiB pieces exist precisely to keep memory bounded, and I want to keep that. The first pass cannot rule out a fault that appears between the two passes, so the sending loop keeps its own check for an empty piece. In that rare case part of the job may have been sent, but the job is still kept and the failure is reported.

To carry the distinction to `deliver` I use a small `JobOutcome` enum with `Sent`, `Dropped` and `Failed`, and `sendFile` fills in the error itself. I considered keeping the bool and adding a second flag, but then the caller would have to combine two values correctly, which is how the present confusion arises. Link failures and file failures share `Failed`, because `deliver` does the same thing for both: it returns with the error and leaves this job and the later ones alone.

Whether one unreadable job should block the ones behind it deserves some thought. Skipping it would let later receipts print, but the outer loop lists the folder again until it is empty, so a skipped job would come back on each round unless I also remembered which ones to ignore. Delivery is also documented to stop at the first failure and keep that job and the later ones, and callers probably rely on that order. I therefore stop. The error carries the full path, and the file name begins with the id that a person needs in order to drop the job.

The dropped case changes slightly as well. If the open fails and the path no longer exists, the outcome is `Dropped` and `deliver` moves on without touching `sent`. Today such a job is counted, so a run whose only job was dropped at the last moment reports one sent and may go on to query the printer's status. With the new lines it reports 0 and, because the status condition requires `sent` above zero, asks nothing. A job dropped while its bytes are going out still counts as sent, since its open file can be read to the end, and the existence check before `QFile::remove` still tolerates the missing name.

The last gap is at the other end of the queue. The `commit` function only renames the part file into its job name. Nothing there asks the system to write the bytes out, so a power cut shortly afterwards can, on some filesystems, leave the new name with an empty file behind it. An empty file cannot be recognised as damaged later: its size is 0, the loop sends nothing, and it is removed as sent. The remedy has to come before the job is queued.

So `syncToDisk` calls `fsync` on the part file before the rename, and then on the folder so that the new name is stored too. The order matters: the name must not reach the disk ahead of the bytes. A failed sync of the file is an error, and the job is not queued. A failed sync of the folder is ignored, because by then the job is queued and will be delivered normally; returning an empty id at that point would tell the caller that a job which is about to print does not exist.

Callers notice little of this. An empty id still means that queueing failed, and the message still begins with "cannot queue" and the part path. When the sync step fails, a colon and the system's reason follow, and this includes a part file that is missing. Each queued job now waits for the disk, which is a short delay for a receipt, but I have not measured it. `fsync` can be interrupted by a signal, so it is retried on `EINTR`, and the reason is read from `errno` before `close` can overwrite it.

An empty job with no fault keeps its present treatment: `readsWhole` succeeds at once, no piece is sent, `link.drain()` still runs and the job counts as sent. A file that has become shorter than its size at opening would otherwise give a vague message, because `QFile` records no error for it, so `readFailure` supplies its own wording for that case.

Tests should pin down the unreadable file first: remove its read permission, deliver to a device path or a local listener, and check that the file remains, `sent` is 0, `ok` is false and the error contains the path. Such a test has to be skipped for a superuser, whom the mode does not stop. A second test should place a readable job before the unreadable one and expect `sent` to be 1 with only the second file left. A third should deliver a job longer than 65536 bytes and compare the received bytes, which guards the seek back to the start. For queueing, a missing part path should still give an empty id and a message that begins as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps each printer's queue of rendered jobs as files in one folder and sends them. newJob makes
- * an empty ".part" file for the renderer, and commit renames it into a job named by its id and
- * printer. deliver then takes the printer's file lock, opens a PrinterLink and sends every waiting
- * job oldest first, removing each one once sent. jobs, printers and drop read the same names back.
+ * an empty ".part" file for the renderer, and commit puts its bytes on the disk and renames it
+ * into a job named by its id and printer. deliver then takes the printer's file lock, opens a
+ * PrinterLink and sends the waiting jobs oldest first, removing each one once sent. A job whose
+ * file cannot be read stays in the folder and stops the delivery. jobs, printers and drop read
+ * the same names back.
  */
 #include "spool.h"
 
@@ -18,11 +20,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 const QLatin1String kJobSuffix(".prn");
 const QLatin1String kPartSuffix(".part");
 constexpr QChar kPrinterMark(u'@');
-constexpr qint64 kChunkBytes = 64 * 1024; // a job is sent in pieces: memory stays bounded
+constexpr qint64 kChunkBytes = 64 * 1024; // a job is read and sent in pieces: memory stays bounded
 // Two runs for one printer take turns; a run waits for the other a little longer than the
 // other can take to reach the printer, after which the other has sent this run's job too.
 constexpr int kLockExtraMs = 2000;
@@ -69,16 +74,86 @@
     int m_fd = -1;
 };
 
-// Reads the job in pieces of kChunkBytes, so a large job never sits in memory whole.
-bool sendFile(PrinterLink& link, const QString& path) {
+// Has the system put a file's bytes, or a folder's names, on the disk itself, so that they outlast
+// a power cut. False with error set to the system's reason.
+bool syncToDisk(const QString& path, QString* error) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    int status = ::fsync(fd);
+    while (status != 0 && errno == EINTR)
+        status = ::fsync(fd);
+    if (status != 0)
+        *error = QString::fromLocal8Bit(std::strerror(errno)); // before close can change errno
+    ::close(fd);
+    return status == 0;
+}
+
+// What became of a waiting job when its turn came.
+enum class JobOutcome {
+    Sent,    // all of it went to the printer
+    Dropped, // a person dropped it before its turn: nothing was sent
+    Failed   // its file could not be read or the link failed: it stays queued
+};
+
+// Why a job's file could not be read to its end.
+QString readFailure(const QFile& file) {
+    // A file cut short since it was opened is no error to QFile.
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("it is shorter than its size")
+                               : file.errorString();
+    return QStringLiteral("cannot read the waiting job ") + file.fileName() +
+           QStringLiteral(": ") + reason;
+}
+
+// Reads an open job through to its end and goes back to its start; false when part of it cannot
+// be read.
+bool readsWhole(QFile& file) {
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray piece = file.read(qMin(left, kChunkBytes));
+        if (piece.isEmpty())
+            return false;
+        left -= piece.size();
+    }
+    return file.seek(0);
+}
+
+// Reads the job in pieces of kChunkBytes, so a large job never sits in memory whole. The file is
+// read through once before the first byte is sent: a damaged job, which stays queued, would
+// otherwise print its beginning again on every run. Sets error when the outcome is Failed.
+JobOutcome sendFile(PrinterLink& link, const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // dropped meanwhile by a person: nothing to send
-    while (!file.atEnd()) {
-        if (!link.send(file.read(kChunkBytes)))
-            return false;
-    }
-    return link.drain();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return JobOutcome::Dropped;
+        *error = readFailure(file);
+        return JobOutcome::Failed;
+    }
+    if (!readsWhole(file)) {
+        *error = readFailure(file);
+        return JobOutcome::Failed;
+    }
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray piece = file.read(qMin(left, kChunkBytes));
+        if (piece.isEmpty()) {
+            *error = readFailure(file);
+            return JobOutcome::Failed;
+        }
+        if (!link.send(piece)) {
+            *error = link.error();
+            return JobOutcome::Failed;
+        }
+        left -= piece.size();
+    }
+    if (!link.drain()) {
+        *error = link.error();
+        return JobOutcome::Failed;
+    }
+    return JobOutcome::Sent;
 }
 } // namespace
 
@@ -116,16 +191,25 @@
     return path;
 }
 
-// Returns the id as the job's handle, or an empty string with error set.
+// Returns the id as the job's handle, or an empty string with error set. The job's bytes are on
+// the disk before it gets its name in the queue.
 QString Spool::commit(const QString& partPath, const QString& printer, QString* error) const {
     const QString id = QFileInfo(partPath).completeBaseName();
     // A job's name is id, '@', the encoded printer and ".prn".
     const QString path =
         QDir(m_folder).filePath(id + kPrinterMark + encodePrinter(printer) + kJobSuffix);
+    QString reason;
+    // Before the rename: a power cut must not leave a queued name without its bytes.
+    if (!syncToDisk(partPath, &reason)) {
+        *error = QStringLiteral("cannot queue ") + partPath + QStringLiteral(": ") + reason;
+        return QString();
+    }
     if (!QFile::rename(partPath, path)) {
         *error = QStringLiteral("cannot queue ") + partPath;
         return QString();
     }
+    // The job is queued from here on; a folder that cannot be synced does not undo that.
+    syncToDisk(m_folder, &reason);
     return id;
 }
 
@@ -189,11 +273,13 @@
     // Jobs queued by other runs while this one sends are sent too, so none is left behind.
     for (QList<SpoolJob> waiting = jobs(printer); !waiting.isEmpty(); waiting = jobs(printer)) {
         for (const SpoolJob& job : waiting) {
-            if (!sendFile(link, job.path)) {
-                result.error = link.error();
-                return result;
-            }
-            // A file already gone is not treated as an error.
+            const JobOutcome outcome = sendFile(link, job.path, &result.error);
+            if (outcome == JobOutcome::Failed)
+                return result; // this job and the later ones stay queued
+            if (outcome == JobOutcome::Dropped)
+                continue; // nothing was printed, so it does not count as sent
+            // The job may be dropped while it is being sent: a file already gone is not treated
+            // as an error.
             if (QFile::exists(job.path) && !QFile::remove(job.path)) {
                 result.error = QStringLiteral("sent, but cannot remove ") + job.path;
                 return result;
@@ -201,7 +287,8 @@
             ++result.sent;
         }
     }
-    // Status is asked only when something was sent on this connection.
+    // Status is asked only when a job was sent on this connection; jobs dropped before their turn
+    // do not count.
     if (settings.askStatus && result.sent > 0)
         result.problems = PrinterStatus::problems(link);
     result.ok = true;
